The stream functions on POSIX assume that descriptors block. If the parent process hands over a pipe, socket or terminal in non-blocking mode, reading while no input has arrived yet is reported as a failure. A write to a full pipe also fails, and the rest of the message is lost halfway through. Neither is an error: the other side is just slower. Reads and writes on such descriptors should wait and then carry on, as they do on blocking ones. Real failures must still be reported, waiting must not burn CPU, and the descriptor's mode, which other processes may share, must stay as it is.

Both functions sort the outcome of a system call into success, an interrupted call and everything else. `readInput` returns any count of zero or more, retries when `errno` is EINTR and gives -1 otherwise. `writeOutput` drops the bytes that were written, retries on EINTR and returns false for the rest. That is complete for a blocking descriptor, but a descriptor with O_NONBLOCK set has one more outcome. EAGAIN means that nothing can be transferred at this moment, and today it lands in the branch for real failures.

This matters because the process does not choose the mode of its standard streams. It inherits them, and O_NONBLOCK belongs to the open file description, so a parent with an event loop can easily pass on a pipe or socket end that is already non-blocking. The other holder of a shared terminal can even switch the mode while this process is running. Nothing in these functions checks for that or copes with it.

On the read side, take an empty non-blocking pipe whose writer is still open. `::read` returns -1 with EAGAIN, the test `errno != EINTR` is true, and the caller gets -1 although the peer has not sent its first byte yet. The relay reads its input through this function, so it probably takes that as the end of the session. With the new code the same call sleeps in `poll`. When the peer writes the five bytes of "ping\n", the call wakes, reads again and returns 5.

The write side is worse, because it can fail in the middle of a message. Suppose 100000 bytes go to an empty non-blocking pipe with a capacity of 65536 bytes, the usual Linux default, and the reader is busy. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with EAGAIN, so the function returns false and those 34464 bytes are dropped. The relay's helper for writing to a standard stream ignores the result, so the reader would see a truncated message with the next one glued to it. With the new code the loop waits for room and goes on from the same position until `bytes` is empty.

The obvious alternative is to clear O_NONBLOCK with `fcntl` in `prepareStandardStreams`. I decide against it because the flag is shared with every process that holds the same open file description, so clearing it could make a parent's event loop block. It would also leave a descriptor unprotected if someone sets the flag again later. A comment in `prepareStandardStreams` records this decision, since that function is where the next reader would expect to find the `fcntl` call.

Another option is to retry on EAGAIN just as on EINTR. That gives correct results but keeps a core busy for as long as the peer is idle, and on the input side being idle is the normal state. Sleeping between attempts only trades CPU for latency. `poll` with a timeout of -1 blocks in the kernel until something changes, which is also how a blocking read or write behaves. I call it only after a transfer has failed with EAGAIN, so a blocking descriptor makes the same system calls as before.

The decision after a failed call is the same in both directions, so I put it in one helper, `shouldRetry`, which takes the descriptor and the event to wait for. EINTR means try again at once, EAGAIN means wait first, and anything else means give up. It reads `errno`, so it has to run directly after the failed call, and both call sites do that. POSIX allows EWOULDBLOCK to differ from EAGAIN, so `wouldBlock` accepts both. The preprocessor condition there avoids comparing with the same value twice on systems where the two are equal.

The events that `poll` reports without being asked need some care. POLLHUP and POLLERR count as ready, because the next transfer then gives the precise answer: a read from a pipe whose writer is gone returns 0, and a write to a pipe without a reader fails with EPIPE, which SIGPIPE being ignored turns into an ordinary error. Both results reach the caller as they do today. POLLNVAL is different, because it says that `poll` cannot handle the descriptor at all. Retrying could then spin forever, so `waitUntilReady` returns false and the caller gets a failure. An interrupted `poll` is simply called again.

Readiness is only a hint, so another holder of the same pipe may take the room or the data first. Both functions loop, so they then get EAGAIN again and wait again. A `::write` that returns 0 for a non-empty buffer stays a failure: the condition tests `n == 0` before it calls `shouldRetry`, because `errno` means nothing in that case.

There is one consequence for callers. A write to a non-blocking descriptor can now wait as long as the reader stays away, where it used to return false at once. Output is written under the caller's lock, so other writers wait as well. That is already the case with a blocking pipe, and it is the price of delivering whole messages. The signatures and the meaning of the return values do not change.

Tests should use pipes with O_NONBLOCK set on the end under test. One should start `readInput` on an empty pipe, write a few bytes later and expect that count, then close the writer and expect 0. Another should write more than the pipe holds while a slow reader drains it, and compare every byte. A third should close the reader while `writeOutput` is waiting and expect false. It is also worth checking that the flag is still set on the descriptor afterwards.

@@ -1,5 +1,7 @@
-// POSIX: plain read and write on descriptors, and a thread that waits for
-// SIGINT or SIGTERM with sigwait.
+// POSIX: read and write on descriptors, with poll to wait where a descriptor
+// is in non-blocking mode, and a thread that waits for SIGINT or SIGTERM with
+// sigwait.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +13,39 @@
 namespace quzel::platform {
 
 namespace {
+
+// Whether `error` says that a non-blocking descriptor has nothing to read, or
+// no room to write, at the moment. POSIX lets the two names differ.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long
+// that takes. A hang-up or an error counts as ready: the next read or write
+// then reports what happened. False when `fd` cannot be waited for; trying
+// again would only spin.
+bool waitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    int rc = ::poll(&entry, 1, -1);
+    if (rc > 0) return (entry.revents & POLLNVAL) == 0;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Decides whether a read or write on `fd` that has just failed is worth
+// another try, and waits for `events` first where that is needed. Looks at
+// errno, so call it directly after the failed call.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!wouldBlock(errno)) return false;
+  return waitUntilReady(fd, events);
+}
 
 struct terminationHandler {
   void (*fn)(void*);
@@ -55,6 +90,10 @@
 }  // namespace
 
 void prepareStandardStreams() {
+  // O_NONBLOCK is left as it was inherited: the flag belongs to the open file
+  // description, which the parent or others may share, and clearing it would
+  // make them block. readInput and writeOutput cope with either mode.
+  //
   // A reader that has gone away makes write fail with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -63,7 +102,7 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, size);
     if (n >= 0) return n;
-    if (errno != EINTR) return -1;
+    if (!shouldRetry(fd, POLLIN)) return -1;
   }
 }
 
@@ -72,9 +111,8 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (n == 0 || !shouldRetry(fd, POLLOUT)) {
+      // errno means nothing after a write of 0 bytes, so that is not retried.
       return false;
     }
   }
